When a render test fails, the only trace is a number such as a mean or a luminance. The picture it came from is lost with the process, so finding out what was drawn means changing the test and running it again. Add an option to the media test session: if the environment variable MEDIA_TEST_PICTURE_DIR names a directory, a failed test leaves its most recent rendered pictures there as PNG files named after the test, and prints where they are. A relative directory counts from where the test program was started. Without the variable, nothing changes.

OffscreenScene::render ends by blitting the texture into the float vector of a Picture and returning that Picture by value. From then on the pixels belong to the test, and they disappear when the test ends. The tests reduce them to a few numbers with mean and luminance, so a failed check reports a float and two bounds. It does not say whether the frame was black, mirrored, shifted by some pixels or drawn with a fallback material. A developer wants to look at the picture, and at the moment the only way is to write temporary code into the test.

The natural place to help is the end of render, because each Picture that a scene produces passes through there. The harness can remember it without any test knowing. The switch has to come from outside the program as well, since a test should not have to be rebuilt to show its pictures. An environment variable suits this, because it also reaches the process when a test driver starts it and command-line arguments are awkward to pass. I call it MEDIA_TEST_PICTURE_DIR, and its value is the target directory.

The next question is when to write. Writing inside render would be simplest, but at that moment the checks on the picture have not run, so passing tests would fill the directory too. Writing in the destructor of OffscreenScene is tempting, because a failure could be queried there. However, a test may let its scene go, keep the Picture and only then compare it, and such a failure would be missed. The moment at which the result is settled is the end of the test, and gtest reports that through OnTestEnd of an event listener.

So render hands the picture to keepPicture, and a listener named PictureWriter decides at OnTestEnd. If the result has failed, it writes what was kept. In both cases it then empties the store and resets the render count, so a picture never turns up under the name of a later test. The listener runs before the global environment is torn down, so the Root and its codecs are still alive when Ogre::Image needs them to write a PNG. The plug-in for PNG is probably the image codec that the start-up already loads.

The directory needs care because SetUp changes the current path to ZEL_TEST_BIN_DIR right at the beginning. If the variable holds "out" and is only used at the end of a test, the files land in an out directory under the test binaries, not under the directory from which the developer started the program. I therefore turn the value into an absolute path before the current_path call. SetUp can also run more than once in a process when gtest repeats the tests, and by then the working directory has already moved. For that reason the path is resolved only while g_pictureDir is still empty, which also prevents a second listener from being appended.

Appending the listener inside SetUp has another benefit: it exists only when the option is on. With the variable unset or empty, g_pictureDir stays empty, no listener is registered, and keepPicture returns at its first condition. The Picture that render returns is the same in both modes, because keepPicture takes it by const reference and only reads it.

A kept picture does not need floats. The rgba vector takes 16 bytes per pixel, while an image file of this kind shows three bytes per pixel, so I convert at once and store the small form. For a 256 by 256 target that means 196608 bytes instead of 1048576. The conversion lives in toByte. It maps 0.5 to 128 and 1.0 to 255, because it multiplies by 255, adds a half and truncates.

Float targets hold raw values, so toByte must cope with anything. A value of 1.7 is limited to 1 and gives 255, and -0.2 gives 0. NaN is the unpleasant case, because converting it to an integer type is undefined behaviour. The test is therefore written as !(value > 0.0f), which is also true for NaN, so NaN comes out as 0. The PNG is thus an aid for the eye, not an exact record of a float target, and I accept that for this purpose.

Alpha is left out of the file. A material can leave any alpha in the target, and an image viewer would then blend or hide pixels whose colours the test has in fact measured. An opaque picture shows the red, green and blue that the checks on those channels see. A test that measures alpha gets less help from this, but the colour picture still tells where things were drawn.

Some tests may render in a loop, and keeping every picture would let memory grow with the loop. I keep the last 32 and drop the oldest first. The number in the file name is the position of the render within the test, not its position in the store. With 40 renders the files are therefore numbered 9 to 40, and the developer can match each one to the loop. Each call of render counts once whatever its frames argument is, because only the final state is read back.

File names come from the suite and test names. For parameterised and typed tests gtest puts slashes into these, which would turn into directories that do not exist. A test called Shapes/Light.Falls/0 that fails after two renders therefore gives Shapes_Light.Falls_0-1.png and Shapes_Light.Falls_0-2.png. Today the same failure leaves no file at all. A later run overwrites files of the same name, and it does not delete others that an earlier run left behind.

Renders can also happen while no test is running, for example in the set-up of a whole suite. They have no test whose result could decide about them, and they would otherwise be attributed to whichever test comes next. keepPicture asks gtest for current_test_info and ignores the picture when there is none.

Trouble with the option must not disturb the tests themselves. If the path cannot be made absolute, the program says so and runs as if the option were off. If the directory cannot be created, it prints the reason and writes nothing. An Ogre::Exception while saving is caught for each picture, so one bad file does not stop the rest. I print these messages to standard output and not to the OGRE log, since tests search that log for the word "error". The directory itself is created only once there is something to write, so a run in which all tests pass leaves no empty directory.

An automatic test of this would need a test that fails on purpose, which a normal run cannot contain, so I would check it by hand with a check broken temporarily. The points to confirm are these: a failed test gives one file per render with the top row at the top, a passing test gives none, a relative directory appears under the starting directory, and a run without the variable prints nothing new. The orientation should be right without any flipping, since Picture stores its rows from top to bottom and the image takes the bytes in the same order. The comment at the head of the file should mention the variable, because that is where someone with a failed render test will look first.

@@ -4,6 +4,9 @@
  * g_session holds the root, window and captured log that tests share. A failed start keeps the
  * session, with startError telling REQUIRE_OGRE why. An OffscreenScene uses the live root in its
  * constructor, render and destructor, so it must be gone before TearDown.
+ *
+ * With MEDIA_TEST_PICTURE_DIR set to a directory, a failed test leaves its last rendered pictures
+ * there as PNG files, to be looked at; a relative path counts from the starting directory.
  */
 #include "MediaSession.h"
 
@@ -13,14 +16,35 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 namespace MediaTest {
 
 namespace {
 
 Session* g_session = nullptr;
+
+// A rendered picture reduced to what an image file shows: a byte each of red, green and blue.
+struct KeptPicture {
+    int number = 0; // position among the renders of its test, from 1
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// Further renders of one test push out the oldest, so a long loop cannot fill the memory.
+constexpr size_t MAX_KEPT_PICTURES = 32;
+
+// Absolute path of the directory for pictures of failed tests; empty while the option is off.
+std::filesystem::path g_pictureDir;
+// The pictures of the running test and the number of its renders so far.
+std::deque<KeptPicture> g_keptPictures;
+int g_renderCount = 0;
 
 std::string lower(std::string s)
 {
@@ -29,6 +53,67 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
+
+// The directory named by MEDIA_TEST_PICTURE_DIR, or an empty path when it names none.
+std::filesystem::path pictureDirFromEnvironment()
+{
+    const char* value = std::getenv("MEDIA_TEST_PICTURE_DIR");
+    if (!value || !*value)
+        return {};
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::absolute(value, ec);
+    if (ec) {
+        std::cout << "MEDIA_TEST_PICTURE_DIR is ignored: " << ec.message() << std::endl;
+        return {};
+    }
+    return dir;
+}
+
+// The slashes in the names of parameterised and typed tests would otherwise name directories.
+std::string fileStem(const ::testing::TestInfo& info)
+{
+    std::string stem = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// Writes the kept pictures of a test that failed and forgets those of any test. OnTestEnd comes
+// before the environment's TearDown, so OGRE's image codecs are still there.
+class PictureWriter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed() && !g_keptPictures.empty())
+            write(fileStem(info));
+        g_keptPictures.clear();
+        g_renderCount = 0;
+    }
+
+private:
+    static void write(const std::string& stem)
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(g_pictureDir, ec);
+        if (ec) {
+            std::cout << "Cannot create " << g_pictureDir.string() << ": " << ec.message() << std::endl;
+            return;
+        }
+        for (KeptPicture& pic : g_keptPictures) {
+            const std::string name = stem + "-" + std::to_string(pic.number) + ".png";
+            const std::string file = (g_pictureDir / name).string();
+            try {
+                // The image only refers to the bytes, which stay owned by the kept picture.
+                Ogre::Image image;
+                image.loadDynamicImage(pic.rgb.data(), Ogre::uint32(pic.width), Ogre::uint32(pic.height), 1,
+                                       Ogre::PF_BYTE_RGB);
+                image.save(file);
+                std::cout << "Picture written: " << file << std::endl;
+            } catch (const Ogre::Exception& e) {
+                std::cout << "Cannot write " << file << ": " << e.getFullDescription() << std::endl;
+            }
+        }
+    }
+};
 
 // Starts OGRE as the program does: plug-ins, GL render system, a window, the
 // resource locations of resources.cfg, all groups initialised.
@@ -39,6 +124,13 @@
         g_session = new Session;
         Session& s = *g_session;
         std::error_code ec;
+        // Read before the directory changes, so a relative path counts from where the program was
+        // started. A repeated SetUp keeps the first path and the one listener.
+        if (g_pictureDir.empty()) {
+            g_pictureDir = pictureDirFromEnvironment();
+            if (!g_pictureDir.empty())
+                ::testing::UnitTest::GetInstance()->listeners().Append(new PictureWriter);
+        }
         // Must come before start(), which opens resources.cfg by relative name; with the error
         // code a failed change does not throw.
         std::filesystem::current_path(ZEL_TEST_BIN_DIR, ec);
@@ -125,6 +217,35 @@
 
 int g_counter = 0;
 
+// Float targets hold raw values: those outside 0..1 are clipped, and NaN, which fails the
+// comparison, gives 0.
+unsigned char toByte(float value)
+{
+    if (!(value > 0.0f))
+        return 0;
+    return static_cast<unsigned char>(std::min(value, 1.0f) * 255.0f + 0.5f);
+}
+
+// Remembers a render of the running test for PictureWriter. A render outside a test, as in the
+// set-up of a suite, has no result to wait for and is not kept.
+void keepPicture(const Picture& pic)
+{
+    if (g_pictureDir.empty() || !::testing::UnitTest::GetInstance()->current_test_info())
+        return;
+    KeptPicture kept;
+    kept.number = ++g_renderCount;
+    kept.width = pic.width;
+    kept.height = pic.height;
+    kept.rgb.reserve(size_t(pic.width) * pic.height * 3);
+    // Alpha is left out: a viewer would hide pixels whose colour the test has measured.
+    for (size_t i = 0; i < pic.rgba.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c)
+            kept.rgb.push_back(toByte(pic.rgba[i + c]));
+    if (g_keptPictures.size() == MAX_KEPT_PICTURES)
+        g_keptPictures.pop_front();
+    g_keptPictures.push_back(std::move(kept));
+}
+
 } // namespace
 
 Session* session() { return g_session; }
@@ -233,6 +354,7 @@
     Ogre::PixelBox box(Ogre::uint32(pic.width), Ogre::uint32(pic.height), 1, Ogre::PF_FLOAT32_RGBA,
                        pic.rgba.data());
     mTexture->getBuffer()->blitToMemory(box);
+    keepPicture(pic);
     return pic;
 }
 
